When a check in the safe file tests fails or is skipped, the output often does not say why. A pipe, folder or link that cannot be made is reported by its kind alone, a device that cannot be made is always blamed on missing root rights, and changed modes appear as bare decimal numbers. An unreadable file looks like an empty one. We want these results to carry the system's reason, to show modes in readable form, and to name the folder entries that were expected and found. What the tests check, and when they skip, must stay the same.

These tests depend on a fair amount of set-up in the file system: named pipes, a device node, links, a chmod and a temporary folder. When a step of that set-up fails, the useful information is the system's own reason, and the present code drops it almost everywhere. My aim is to keep that reason and put it into the test output, without changing what is being verified.

The clearest case is make(). It returns a bool and fills `why` only in the device branch. In refusesAllButARegularFile(), an empty `why` therefore means that the set-up broke, and the test fails with just the text of `kind`. If mkfifo() fails because the disk is full, the output contains "named pipe" and nothing about the disk. The same holds for the folder and for both link kinds.

The device branch has the opposite problem: it always gives a reason, but that reason is a guess. Any failure of mknod() sets "making a device needs root", whatever errno holds. With errno 28 on Linux, the skip message still talks about root. After the change it reads "cannot make a device (it may need root): No space left on device (errno 28)", so the hint about root stays, but as a possibility next to the real reason.

Once every failure fills `why`, an empty string can no longer separate a skip from a broken set-up. I therefore give make() a small result type with three values: Yes, NotAllowed and Failed. A second bool out-parameter would also work, but the caller would then have to interpret two flags together. A named result makes the two branches in the test easy to read.

I considered skipping only when mknod() reports EPERM and failing for any other error. That would be stricter, but it could turn today's skip into a failure on a restricted system that refuses the call with a different error. This work is about what the output says, so every failed mknod() still leads to a skip, and the reader can judge from the printed errno.

Reading errno needs some care, because a later library call may overwrite it. Inside make(), a short lambda receives the result of the system call and reads errno immediately. For the folder I call ::mkdir() with mode 0777 instead of QDir().mkdir(), since the QDir function returns only a bool. For links I use the member function QFile::link() on a QFile object, because the object keeps an errorString(), which the static function has no way to return.

The small helpers have the same weakness. fileBytes() returns an empty QByteArray when the file cannot be opened, so a comparison with "new\r\n" shows an empty actual value, exactly as it would for a truncated file. writeFile() returns a plain false, and modeOf() turns a failed lstat() into 0. I keep these return values and add a qWarning() with the path and the reason. The signatures stay simple, and the warning appears in the output next to the failing check.

A warning on a passing run would be noise, so I checked where modeOf() is called. In each call the path has already been created, or the check itself requires it to exist. The warning from modeOf() should therefore appear only when something is really wrong.

Modes need a readable form. Suppose the replaced file ends up with permissions 0600 instead of 0640. Today QCOMPARE sets 33152 against 33184, and the reader has to convert both numbers to octal and separate the file type from the permission bits. With the new helper the message is "expected regular file with mode 0640, found regular file with mode 0600". If a named pipe had been replaced by a regular file, the message would show that change of kind directly.

I do not compare the described text, because the description maps rarer kinds of file to one phrase, and comparing text could hide a difference. The check still compares the two mode_t values in full, and the text serves only as the message. The same applies to the folder listings: the QStringList values are compared as before, with the same filters, and the joined names appear only in the message.

The listings matter because those checks are there to catch a temporary file left beside the target. SafeFile writes its content to a new file beside the target before renaming it, so a leftover is a plausible regression. As far as I know, QCOMPARE on lists of different lengths reports mainly the sizes, which does not reveal the stray name. Printing both lists does.

There is also a question of evaluation order. The call to TextFile::writeBytes() stands inside QVERIFY2 together with qPrintable(error), so whether the message sees the filled `error` depends on how the macro orders its arguments. I store the result in a local variable first and then check it. I treat the chmod() call and the link in the same way, so each message is built after the call it describes.

A few smaller gaps belong to the same purpose. None of the three tests checks that its QTemporaryDir was created, so a failure there would surface later as a confusing path problem. I add a check with the folder's errorString(). The checks on the refusal texts print the wanted reason as well as the actual one, and the check that the changelog is readable prints its path. The last test can use make() for its pipe and gets the system's reason that way.

No new test function is needed, because the existing rows already exercise the helpers on their successful paths. The tests should go on pinning down the same facts: refused things keep their full mode and their neighbours, and a replaced file keeps 0640 and, where there is one, its link. To confirm the messages, I would temporarily change an expected value by hand and read the output. The only new includes are <cerrno> and <cstring>, for errno and std::strerror().

@@ -8,21 +8,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
+// The system's words for an errno value, and the value itself.
+QString systemReason(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// The message of a failed check.
+QString mismatch(const QString& expected, const QString& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The kind and mode of what `path` names, the name itself not followed.
@@ -31,35 +53,78 @@
     struct stat status
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
-}
-
-// Puts a thing of `kind` at `path`; false where this system does not allow it (a device needs root).
-bool make(const QString& kind, const QString& path, QString* why)
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        qWarning("cannot look at %s: %s", qPrintable(path), qPrintable(systemReason(error)));
+        return 0;
+    }
+    return status.st_mode;
+}
+
+// A mode for the message of a failed check: the kind in words, the permissions in octal.
+QString describeMode(mode_t mode)
+{
+    if (mode == 0) {
+        return QStringLiteral("nothing");
+    }
+    const char* kind = S_ISREG(mode) ? "regular file"
+        : S_ISFIFO(mode)             ? "named pipe"
+        : S_ISCHR(mode)              ? "device"
+        : S_ISDIR(mode)              ? "folder"
+        : S_ISLNK(mode)              ? "link"
+                                     : "thing of another kind";
+    return QStringLiteral("%1 with mode %2")
+        .arg(QLatin1String(kind))
+        .arg(unsigned(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+enum class Made {
+    Yes,
+    NotAllowed, // this system may not let the test make it (a device needs root)
+    Failed,
+};
+
+// Puts a thing of `kind` at `path`; `why` gets the reason for any result but Made::Yes.
+Made make(const QString& kind, const QString& path, QString* why)
 {
     const QByteArray name = QFile::encodeName(path);
     const QString aside = QFileInfo(path).absolutePath() + QStringLiteral("/aside");
+    // Takes the result of a system call at once, while errno is still that call's.
+    const auto made = [why](int result) {
+        if (result == 0) {
+            return Made::Yes;
+        }
+        *why = systemReason(errno);
+        return Made::Failed;
+    };
+    const auto linked = [&]() {
+        QFile target(aside);
+        if (target.link(path)) {
+            return Made::Yes;
+        }
+        *why = target.errorString();
+        return Made::Failed;
+    };
     if (kind == QLatin1String("named pipe")) {
-        return ::mkfifo(name.constData(), 0600) == 0;
+        return made(::mkfifo(name.constData(), 0600));
     }
     if (kind == QLatin1String("folder")) {
-        return QDir().mkdir(path);
+        return made(::mkdir(name.constData(), 0777));
     }
     if (kind == QLatin1String("device")) {
         // The null device's numbers, in the test's own folder: nothing outside it is at stake.
-        if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-            *why = QStringLiteral("making a device needs root");
-            return false;
-        }
-        return true;
+        const Made device = made(::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)));
+        return device == Made::Yes ? Made::Yes : Made::NotAllowed;
     }
     if (kind == QLatin1String("link to a named pipe")) {
-        return ::mkfifo(QFile::encodeName(aside).constData(), 0600) == 0 && QFile::link(aside, path);
+        const Made pipe = made(::mkfifo(QFile::encodeName(aside).constData(), 0600));
+        return pipe == Made::Yes ? linked() : pipe;
     }
     if (kind == QLatin1String("link that leads nowhere")) {
-        return QFile::link(aside, path);
-    }
-    return false;
+        return linked();
+    }
+    *why = QStringLiteral("the test does not know this kind");
+    return Made::Failed;
 }
 
 } // namespace
@@ -99,24 +164,30 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("TamoDaily.txt"));
     QString why;
-    if (!make(kind, path, &why)) {
-        QVERIFY2(!why.isEmpty(), qPrintable(kind));
-        QSKIP(qPrintable(why));
-    }
+    const Made outcome = make(kind, path, &why);
+    if (outcome == Made::NotAllowed) {
+        QSKIP(qPrintable(QStringLiteral("cannot make a %1 (it may need root): %2").arg(kind, why)));
+    }
+    QVERIFY2(outcome == Made::Yes, qPrintable(QStringLiteral("cannot make a %1: %2").arg(kind, why)));
     const mode_t before = modeOf(path);
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
     QString error;
     QVERIFY(!TextFile::writeBytes(path, "Lunch_Apple_ 1\r\n", &error));
-    QVERIFY2(error.startsWith(path + QStringLiteral(": ")) && error.contains(reason), qPrintable(error));
+    QVERIFY2(error.startsWith(path + QStringLiteral(": ")) && error.contains(reason),
+        qPrintable(mismatch(path + QStringLiteral(": ... ") + reason, error)));
     QVERIFY(!SafeFile::isReplaceable(path, &why));
     QVERIFY(!UserFilesCopy::copyFile(QStringLiteral(PLATEWELL_SOURCE_DIR "/docs/changelog"), path, &error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-
-    QCOMPARE(modeOf(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
+    QVERIFY2(error.contains(reason), qPrintable(mismatch(reason, error)));
+
+    const mode_t after = modeOf(path);
+    QVERIFY2(after == before, qPrintable(mismatch(describeMode(before), describeMode(after))));
+    const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QVERIFY2(found == entries,
+        qPrintable(mismatch(entries.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")))));
 }
 
 void TestSafeFile::replacesAFileOrWhatALinkLeadsTo_data()
@@ -131,31 +202,46 @@
 {
     QFETCH(bool, throughLink);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("kept/TamoDaily.txt"));
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(writeFile(file, "old\r\n"));
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    // Each result is held first, so that the message is read after the call.
+    const int modeSet = ::chmod(QFile::encodeName(file).constData(), 0640);
+    QVERIFY2(modeSet == 0, qPrintable(systemReason(errno)));
     const QString path = throughLink ? dir.filePath(QStringLiteral("link.txt")) : file;
     if (throughLink) {
-        QVERIFY(QFile::link(file, path));
+        QFile target(file);
+        const bool linked = target.link(path);
+        QVERIFY2(linked, qPrintable(target.errorString()));
     }
     QString error;
-    QVERIFY2(TextFile::writeBytes(path, "new\r\n", &error), qPrintable(error));
+    const bool written = TextFile::writeBytes(path, "new\r\n", &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(fileBytes(file), QByteArray("new\r\n"));
-    QCOMPARE(modeOf(file), mode_t(S_IFREG | 0640));
+    const mode_t kept = S_IFREG | 0640;
+    const mode_t mode = modeOf(file);
+    QVERIFY2(mode == kept, qPrintable(mismatch(describeMode(kept), describeMode(mode))));
     QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
-    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("TamoDaily.txt") });
+    const QStringList entries { QStringLiteral("TamoDaily.txt") };
+    const QStringList found = QDir(QFileInfo(file).absolutePath())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(found == entries,
+        qPrintable(mismatch(entries.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")))));
 }
 
 void TestSafeFile::copiesOnlyRegularFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pipe = dir.filePath(QStringLiteral("TamoDaily.txt"));
-    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QString why;
+    const Made outcome = make(QStringLiteral("named pipe"), pipe, &why);
+    QVERIFY2(outcome == Made::Yes, qPrintable(why));
     // Opening the pipe to read would wait for a writer for ever.
     QVERIFY(!UserFilesCopy::isReadableFile(pipe));
-    QVERIFY(UserFilesCopy::isReadableFile(QStringLiteral(PLATEWELL_SOURCE_DIR "/docs/changelog")));
+    const QString changelog = QStringLiteral(PLATEWELL_SOURCE_DIR "/docs/changelog");
+    QVERIFY2(UserFilesCopy::isReadableFile(changelog), qPrintable(changelog));
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
